The tests for display colour conversion can pass although pixels or bytes end up in the wrong place. The known samples of the 5 x 3 test image repeat, and one equals the 0xAB padding marker. The wide-gamut and display-profile tests look at a single pixel of a flat image. Bytes written just past the 32-bit destination go unnoticed. Please make the known samples all distinct, check every pixel of these 5 x 3 images, cover a wide-gamut image of varied colours, and detect writes just behind the destination. No existing tolerance may be loosened.

These tests should catch two kinds of failure in colorCorrectForDisplay: wrong colours, and right colours written to the wrong place. They are reasonably strong on the first kind. On the second kind the present checks have three separate holes, and I want to close them together because they share the same small test image.

The first hole is a plain arithmetic bug in fillShown. Without only, a sample is 17 * (x + 5 * y) + 60 * c, cut to eight bits. The formula is meant to give known samples that can be told apart, but the wrap at 256 breaks that. Pixel (3, 1), channel 2 gives 17 * 8 + 120 = 256, which is stored as 0, and pixel (0, 0), channel 0 is also 0. The following six pixels repeat in the same way, up to pixel (4, 2), whose channel 2 is stored as 102, the same value as channel 0 of pixel (1, 1).

The same formula also collides with the padding marker. Pixel (3, 0), channel 2 gives 51 + 120 = 171, which is 0xAB, the value std::fill puts in the buffer beforehand. If a conversion copied that sample over a padding byte, the byte would look untouched.

I fix this by changing the step between channels from 60 to 57 and leaving the rest of the formula alone. Pixel (3, 1), channel 2 then becomes 136 + 114 = 250, and pixel (3, 0), channel 2 becomes 51 + 114 = 165. All 45 samples are now different, and none is 171. Any two of them are at least 5 apart, so a swapped sample still shows where a check allows a difference of one.

I also consider a formula that never wraps, for example a much smaller step between the channels. It would be easier to read, but every pixel would then be close to grey, and the colours would be a weaker input for a colour conversion. A step of 57 keeps the saturated mix that the tests use today, with dark and bright samples in one pixel.

The second hole is in the tests with a flat colour. After the in-place conversion, the wide-gamut test reads only pixel (4, 2) and the padding of row 1. After the conversion into the destination it reads only the pixel at index 7. The display-profile test reads only pixel (2, 1), both before and after sRGB is forced. A conversion that skipped the first row would leave pixel (0, 0) at WideInput and still satisfy all of these checks. The existing tolerances of 2, 3 and 1 are fine, so I keep each of them and apply it to all fifteen pixels. The padding is then checked in all three rows too.

Checking every pixel of a flat image still does not show whether two pixels have changed places, because they are all equal. The wide-gamut profile therefore needs a test with varied colours. The difficulty is the expected values, since the tests have just one known pair for that profile, WideInput and WideInSRgb. I don't want to invent fourteen more constants from a calculation that nobody can check against the fixture.

The conversion can supply the expected values itself. It maps each pixel's colour independently of its neighbours, so a flat image filled with one pixel's original colour must convert to exactly the colour which that pixel gets in the varied image. The new test converts the varied image once, then does this flat comparison for each of the fifteen pixels with a tolerance of 0. It also requires that the varied image has changed at all; otherwise a conversion that did nothing would pass. Whether the colours themselves are right remains the job of the test with the known pair.

The third hole is the destination buffer. It is a vector of exactly 60 bytes, and no check reads past index 59. Suppose a conversion wrote a sixteenth pixel into bytes 60 to 63. That is a write outside the vector, but today no expectation fails because of it. If the buffer has 20 more bytes of 0xAB behind the 60 zeros, the same mistake leaves only 16 marker bytes, at least if the extra pixel ends in 255 and its colour bytes are not 0xAB. The expected count of 20 then fails. The extra bytes are as long as one destination row, so a whole surplus row also stays inside the vector and is reported as a normal test failure.

The first 60 bytes must still start as zeros, because that is what shows that the 255 in each fourth byte was written by the conversion. I therefore keep the zeros and put the marker only behind them. The marker can be the same value as in the image padding, since the two buffers are checked separately.

The sRGB test and the unreadable-profile test each spell out the same loop over blue, green, red and 255. With the extra bytes to check as well, that would be four copies of the same code. I prefer one check in the fixture that compares a destination with an image, takes a tolerance and reports the pixel and channel. The two existing tests call it with a tolerance of 0, so they stay as strict as they are now. The known wide-gamut colour keeps its tolerance of 2. The varied wide-gamut image allows 1 between the two ways of converting, because only the sRGB test claims that they agree exactly.

The unreadable-profile test gets one more expectation. The adapter's header says that in this case the image stays as it is and a destination receives its unconverted colours. At present the image is compared with the original only after the in-place call. Comparing it again after the call with a destination covers the other half of that statement. I don't add the same expectation for the wide-gamut profile, because no check there relies on it yet.

All of this stays inside the tests. The program's behaviour and the settings that the tests write are not affected, and the fixture constants are used as they are. Counting the marker bytes needs the algorithm header, which I include explicitly. The new samples still have to stay within one of the original in the sRGB test. I expect that to hold, because their range and saturation are much the same as before. The varied test runs sixteen small in-place conversions and one into a destination, which should cost next to nothing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fixtures;
@@ -55,13 +56,53 @@
         // Filling the whole buffer first, then overwriting the samples, leaves 0xAB in the padding
         // alone, so a conversion that runs past a row's samples shows up.
         std::fill(image.pixels.data, image.pixels.data + image.pixels.byteCount(), 0xAB);
-        // Without only, the value wraps at 256: pixel (4, 2), channel 2 gives 17 * 14 + 120 = 358,
-        // stored as 102. With only, the image is one flat colour and any pixel can stand for the
-        // rest.
+        // Without only, the value wraps at 256: pixel (4, 2), channel 2 gives 17 * 14 + 114 = 352,
+        // stored as 96. The step of 57 keeps any two samples at least 5 apart, so a misplaced one
+        // shows through a tolerance of one, and no sample is 0xAB (171). With only, the image is
+        // one flat colour.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < 3; ++c)
-                    image.pixel(x, y)[c] = only ? only[c] : static_cast<unsigned char>(17 * (x + 5 * y) + 60 * c);
+                    image.pixel(x, y)[c] = only ? only[c] : static_cast<unsigned char>(17 * (x + 5 * y) + 57 * c);
+    }
+
+    // Every pixel of the image holds the expected colour, and every row's padding is untouched.
+    static void expectFlat(const Image<unsigned char> &image, const unsigned char *expected, int tolerance)
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(image.pixel(x, y)[c], expected[c], tolerance)
+                        << "pixel (" << x << ", " << y << "), channel " << c;
+            EXPECT_EQ(image.row(y)[15], 0xAB) << "padding of row " << y;
+        }
+    }
+
+    // Room for 5 x 3 pixels of 4 bytes, and behind it one row of 0xAB that no conversion may touch.
+    // Starting from zeros proves that the 255 in each fourth byte was written by the conversion.
+    static std::vector<unsigned char> guardedDestination()
+    {
+        std::vector<unsigned char> destination(4 * 15, 0);
+        destination.resize(4 * 15 + 4 * 5, 0xAB);
+        return destination;
+    }
+
+    // A guarded destination holds the image's colours as blue, green, red, 255, and nothing was
+    // written behind them.
+    static void expectDestination(const std::vector<unsigned char> &destination,
+                                  const Image<unsigned char> &image, int tolerance)
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Destination rows have no padding, so pixel (2, 1) starts at 4 * (5 + 2) = byte 28.
+                const unsigned char *d = destination.data() + 4 * (5 * y + x);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(d[2 - c], image.pixel(x, y)[c], tolerance)
+                        << "pixel (" << x << ", " << y << "), channel " << c;
+                EXPECT_EQ(d[3], 255) << "pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(std::count(destination.begin() + 4 * 15, destination.end(), 0xAB), 4 * 5)
+            << "bytes behind the last row were written";
     }
 
     QTemporaryDir dir;
@@ -99,22 +140,13 @@
 
     // Into 32-bit pixels: blue, green, red, 255, rows of 4 x width bytes.
     fillShown(original);
-    // Starting from zeros proves that the 255 in each fourth byte was written by the conversion.
-    std::vector<unsigned char> destination(4 * 15, 0);
+    std::vector<unsigned char> destination = guardedDestination();
     // The point is not zero here, yet the checks expect the first pixel at the start of the
     // destination: the point must not shift the output.
     adapter.colorCorrectForDisplay(original, QPoint(3, 4), destination.data());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Destination rows have no padding, so pixel (2, 1) starts at 4 * (5 + 2) = byte 28.
-            const unsigned char *d = destination.data() + 4 * (5 * y + x);
-            // The comparison is with the image converted in place and has no tolerance: both ways
-            // of converting must agree exactly, apart from the channel order.
-            EXPECT_EQ(d[0], image.pixel(x, y)[2]);
-            EXPECT_EQ(d[1], image.pixel(x, y)[1]);
-            EXPECT_EQ(d[2], image.pixel(x, y)[0]);
-            EXPECT_EQ(d[3], 255);
-        }
+    // The comparison is with the image converted in place and has no tolerance: both ways
+    // of converting must agree exactly, apart from the channel order.
+    expectDestination(destination, image, 0);
     // Converting into a destination leaves the image as it was.
     Image<unsigned char> untouched(PixelLayout::rgb(), Shown);
     fillShown(untouched);
@@ -133,20 +165,47 @@
     Image<unsigned char> image(PixelLayout::rgb(), Shown);
     fillShown(image, colorfixtures::WideInput);
     adapter.colorCorrectForDisplay(image, QPoint(), nullptr);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(image.pixel(4, 2)[c], colorfixtures::WideInSRgb[c], 2) << "channel " << c;
-    EXPECT_EQ(image.row(1)[15], 0xAB);
+    expectFlat(image, colorfixtures::WideInSRgb, 2);
 
     // The image now holds converted colours, so it is refilled; otherwise the conversion would be
     // applied twice.
     fillShown(image, colorfixtures::WideInput);
-    std::vector<unsigned char> destination(4 * 15, 0);
+    std::vector<unsigned char> destination = guardedDestination();
     adapter.colorCorrectForDisplay(image, QPoint(), destination.data());
-    // Index 7 is pixel (2, 1), and channel 2 comes first because the destination starts with blue.
-    EXPECT_NEAR(destination[4 * 7 + 0], colorfixtures::WideInSRgb[2], 2);
-    EXPECT_NEAR(destination[4 * 7 + 1], colorfixtures::WideInSRgb[1], 2);
-    EXPECT_NEAR(destination[4 * 7 + 2], colorfixtures::WideInSRgb[0], 2);
-    EXPECT_EQ(destination[4 * 7 + 3], 255);
+    Image<unsigned char> expected(PixelLayout::rgb(), Shown);
+    fillShown(expected, colorfixtures::WideInSRgb);
+    expectDestination(destination, expected, 2);
+}
+
+TEST_F(DisplayColourTest, EveryPixelIsConvertedInItsOwnPlace)
+{
+    UserSettingsKeys::write(UserSettingsKeys::ForceSRGBDefaultColorSpace, true);
+    const QByteArray wide = colorfixtures::wideGamutProfile();
+    ASSERT_FALSE(wide.isEmpty());
+    load(wide);
+
+    Image<unsigned char> original(PixelLayout::rgb(), Shown);
+    fillShown(original);
+    Image<unsigned char> image(PixelLayout::rgb(), Shown);
+    fillShown(image);
+    adapter.colorCorrectForDisplay(image, QPoint(), nullptr);
+    // Without a change here, the comparisons below would pass for a conversion that does nothing.
+    EXPECT_NE(std::memcmp(image.pixels.data, original.pixels.data, image.pixels.byteCount()), 0);
+
+    // A pixel's result depends on its own colour alone, so a flat image of that colour tells what
+    // the pixel must have become.
+    Image<unsigned char> flat(PixelLayout::rgb(), Shown);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "colour of pixel (" << x << ", " << y << ")");
+            fillShown(flat, original.pixel(x, y));
+            adapter.colorCorrectForDisplay(flat, QPoint(), nullptr);
+            expectFlat(flat, image.pixel(x, y), 0);
+        }
+
+    std::vector<unsigned char> destination = guardedDestination();
+    adapter.colorCorrectForDisplay(original, QPoint(), destination.data());
+    expectDestination(destination, image, 1);
 }
 
 TEST_F(DisplayColourTest, AnUnreadableProfileShowsTheColoursUnconverted)
@@ -161,18 +220,13 @@
     // of one.
     EXPECT_EQ(std::memcmp(image.pixels.data, original.pixels.data, image.pixels.byteCount()), 0);
 
-    std::vector<unsigned char> destination(4 * 15, 0);
+    std::vector<unsigned char> destination = guardedDestination();
     // The image still equals the original here, so it needs no refill; only the channel order and
     // the fourth byte change.
     adapter.colorCorrectForDisplay(image, QPoint(), destination.data());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const unsigned char *d = destination.data() + 4 * (5 * y + x);
-            EXPECT_EQ(d[0], original.pixel(x, y)[2]);
-            EXPECT_EQ(d[1], original.pixel(x, y)[1]);
-            EXPECT_EQ(d[2], original.pixel(x, y)[0]);
-            EXPECT_EQ(d[3], 255);
-        }
+    expectDestination(destination, original, 0);
+    // The image stays as it is with a destination too.
+    EXPECT_EQ(std::memcmp(image.pixels.data, original.pixels.data, image.pixels.byteCount()), 0);
 }
 
 TEST_F(DisplayColourTest, AlphaIsLeftAlone)
@@ -215,15 +269,13 @@
     // This runs the wide-gamut pair backwards: WideInSRgb goes in and WideInput should come out.
     fillShown(image, colorfixtures::WideInSRgb);
     adapter.colorCorrectForDisplay(image, QPoint(), nullptr);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(image.pixel(2, 1)[c], colorfixtures::WideInput[c], 3) << "channel " << c;
+    expectFlat(image, colorfixtures::WideInput, 3);
 
     // The file is not loaded again, so the changed setting must take effect at the next
     // conversion.
     UserSettingsKeys::write(UserSettingsKeys::ForceSRGBDefaultColorSpace, true);
     fillShown(image, colorfixtures::WideInSRgb);
     adapter.colorCorrectForDisplay(image, QPoint(), nullptr);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(image.pixel(2, 1)[c], colorfixtures::WideInSRgb[c], 1) << "channel " << c;
+    expectFlat(image, colorfixtures::WideInSRgb, 1);
 }
 #endif
